Dragging a project card out of the panel puts a full-size, opaque picture of the card under the pointer. The picture hangs from a fixed point near its corner, wherever the card was pressed. A wide card jumps sideways as the drag starts and hides the part of the desktop where its window should open. The dragged picture should keep the pressed point under the pointer, shrink to a moderate size when the card is large, let what is behind it show through, and have a visible outline. It should stay sharp on high-resolution screens. What happens when the drag ends should stay the same.

At present startDrag() gives the QDrag its picture with a single call, drag->setPixmap(card_.grab()). That is the whole card at its full size, painted as opaquely as it is in the panel. Nothing sets a hot spot, so Qt positions the picture by its own default, which is near the top left corner and knows nothing of where the user pressed.

The information needed for a better position exists until just before it is wanted. The MouseMove case compares the event's position with *pressed_, and once the distance reaches QApplication::startDragDistance() it calls pressed_.reset() and then startDrag(). By the time the picture is made, the pressed point has been thrown away. That order is the direct cause of the jump: startDrag() could not place the picture correctly even if it tried to.

This matters more here than in an ordinary drag and drop. The comment above startDrag() says that no target takes the type and that the point of release decides whether a window opens. The user is therefore aiming at a place on the desktop, not at a widget that highlights itself. A large opaque picture to the right of and below the pointer covers much of the area being aimed at.

I want startDrag() to take over the pressed point itself. std::exchange(pressed_, std::nullopt) reads the point and clears the member in one step, so the press is still over before drag->exec() runs its loop, just as it is with the reset in MouseMove. The alternative is to pass the point as a parameter, but that changes the declaration in the class, and the member already carries the value. Dereferencing the result is safe because the call in MouseMove stands behind the check of pressed_. If startDrag() ever gets another caller, that caller has to set pressed_ first.

The picture itself goes into a small file-local function that returns a pixmap together with its hot spot. The two belong together because both depend on the same scale: shrinking the pixmap without shrinking the hot spot would bring back a jump of a different size. I could set the hot spot alone and leave the size as it is, which would cure the jump, but the desktop would still be hidden behind a big card.

For the size I take a bound of 320 by 240 logical pixels and the smallest of three factors: 1, the bound's width over the card's width, and the bound's height over the card's height. The 1 keeps a small card from being enlarged, and a single factor for both directions keeps the proportions. Take a card of 640 by 200 that is pressed at (500, 60), on a screen with a device pixel ratio of 1. Today the picture is 640 by 200 and its position ignores the 500 and the 60. With the new code the factors are 1, 0.5 and 1.2, so the scale is 0.5, the picture is 320 by 100 and the hot spot is (250, 30), which is the same spot on the card.

A card of 280 by 90 pressed at (20, 40) shows the other case. Both of its quotients are above 1, so the scale is 1, the picture keeps its 280 by 90, and the hot spot is (20, 40). For such a card the gain is the position, the translucency and the outline. I use the pressed point and not the pointer's position at the moment the drag starts, because the pressed point is the part of the card the user took hold of; the few pixels moved since then should move the card as well.

High-resolution screens need some care. grab() returns a pixmap whose size is in device pixels and which carries a device pixel ratio. I scale from shot.size() and set the ratio again on both the scaled copy and the canvas. At a ratio of 2 the 640 by 200 card is grabbed as 1280 by 400, scaled to 640 by 200 device pixels, and still shown as 320 by 100 logical ones. The hot spot is in logical pixels, so it is multiplied by the scale only and never by the ratio. Rounding can put it on the very edge of the picture, for instance 639 times 0.5 becoming 320, which does no harm.

The card is drawn at an opacity of 0.8, so that what lies beneath can be made out. A translucent picture without a border blends into a background of similar colour, so I draw a one-pixel outline at full opacity in the card's own Mid palette colour, which follows the card's theme. The outline is inset by half a pixel so that its line falls inside the pixmap. How well the translucency shows probably depends on whether the desktop composites its windows.

The rest of the drag keeps its order. windows.beginDrag(path) still comes before the card is grabbed, the mime data is set as before, and exec() is still called with Qt::MoveAction. The picture function uses the card only before exec(), which respects the warning that the card and this source may go while the drag loop runs. The pressed point is a copy on the stack, so it adds no new dependency on either of them.

The existing tests pin the menu titles, the mime type and the path in the data, none of which this touches. A useful new test would send a press and a far enough move to a card of known size, look up the QDrag child of the card from a timer while the loop runs, and check pixmap() and hotSpot() against the two examples above. Whether the test platform runs a drag loop that can be ended cleanly still has to be checked. The look of the translucent picture is best judged by eye, on a light and a dark theme.

@@ -7,7 +7,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "Skiffwatch/Model/Services.hpp"
 #include "Skiffwatch/Views/Controls/ViewText.hpp"
@@ -15,6 +22,53 @@
 #include "WayfellCore/L10n.hpp"
 
 namespace murvo {
+
+namespace {
+
+// The largest picture of a card under the pointer, in logical pixels: small enough that the place where the window
+// is to open stays in view around it.
+constexpr QSize largestPicture(320, 240);
+// The picture lets what it covers show through.
+constexpr qreal pictureOpacity = 0.8;
+
+// What the pointer carries while a card is dragged: its picture, and the point of the picture under the pointer.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;
+};
+
+// The factor that fits a card of this size into the largest picture, its proportions kept; a small card is not
+// enlarged.
+qreal pictureScale(QSize card) {
+  return std::min({qreal(1), qreal(largestPicture.width()) / card.width(),
+                   qreal(largestPicture.height()) / card.height()});
+}
+
+// The picture of `card`, held where it was pressed (`grabbed`, in the card's coordinates). It is made in device
+// pixels, so that it stays sharp on a high-resolution screen; the hot spot is in logical ones.
+DragPicture dragPicture(QWidget& card, QPoint grabbed) {
+  const QPixmap shot = card.grab();
+  const qreal scale = pictureScale(card.size());
+  const qreal ratio = shot.devicePixelRatio();
+  const QSize pixels = (QSizeF(shot.size()) * scale).toSize().expandedTo(QSize(1, 1));
+  QPixmap scaled = shot.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+
+  QPixmap pixmap(pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setOpacity(pictureOpacity);
+  painter.drawPixmap(QPoint(0, 0), scaled);
+  // The outline is opaque: it sets the picture off from a background of the card's colour.
+  painter.setOpacity(1);
+  painter.setPen(QPen(card.palette().color(QPalette::Mid), 1));
+  painter.drawRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.end();
+  return {pixmap, (QPointF(grabbed) * scale).toPoint()};
+}
+
+}  // namespace
 
 DetachSource::DetachSource(QWidget& card, DetachedWindows& windows, std::string path)
     : QObject(&card), card_(card), windows_(windows), path_(std::move(path)) {
@@ -59,7 +113,6 @@
     case QEvent::MouseMove:
       if (pressed_ && (static_cast<QMouseEvent*>(event)->position().toPoint() - *pressed_).manhattanLength() >=
                           QApplication::startDragDistance()) {
-        pressed_.reset();
         startDrag();
         return true;
       }
@@ -77,14 +130,18 @@
 
 // The drop is the window manager's business: no target takes the type, and where the pointer was released
 // decides whether a window opens. The card, and this source with it, may go while Qt's drag loop runs (its project
-// left the list): what the drag's end needs is taken along before.
+// left the list): what the drag's end needs is taken along before. The press, which the caller has checked, ends
+// here; its point is where the picture is held.
 void DetachSource::startDrag() {
+  const QPoint grabbed = *std::exchange(pressed_, std::nullopt);
   DetachedWindows& windows = windows_;
   const std::string path = path_;
   windows.beginDrag(path);
   auto drag = new QDrag(&card_);
   drag->setMimeData(mimeData(path));
-  drag->setPixmap(card_.grab());
+  const DragPicture picture = dragPicture(card_, grabbed);
+  drag->setPixmap(picture.pixmap);
+  drag->setHotSpot(picture.hotSpot);
   drag->exec(Qt::MoveAction);
   QPoint released = QCursor::pos();
   windows.endDrag(path, {released.x(), released.y()});
